When a malformed drawing test fails, the messages say too little about which input broke. The cut-off test traces a bare number. The framing test gives the length form as an enum integer and leaves out the length. The count test prints its word in decimal only and calls it a count even for flags. Most checks of a read call do not say which call failed.

Reword these failure texts so that a maintainer can identify the input, the record and the read call from the output alone. The inputs and existing checks must stay as they are.

These tests run a great many generated inputs through the same few checks, so the text attached to a failure is the only thing that tells one input from another. The present texts were enough to separate the cases, but not to understand them. I want the output to answer three questions: which bytes went in, which record they concern, and at which read call things went wrong.

The weakest text is in `CutOffAtEveryByte`. It passes `cut` straight to `SCOPED_TRACE`, so a failure at position 57 is announced as "57" and nothing else. To learn which record the input stops in, a maintainer has to add up the framed sizes of the sample records by hand. The position is already known when the trace is made, and the record list is available from `EveryRecord()`, so the test can do that sum itself.

The framing test has a different gap. It prints `static_cast<int>(form)`, so `LengthForm::kLong` shows up as "length form 3", which means nothing without the enum at hand. It also omits `v.length`, although the length field is exactly what this test varies. The test of lengths far beyond the input does the opposite: it prints the length and omits the form. Both describe the same pair of values, so one function, `FramingText`, should word it for both.

In the count test the trace always says "count", but the cases also cover flag words, so a line such as "transform flags, count 32768" is misleading. The decimal value also hides the point of the case, which is that bit 15 is set. I call it "value" instead, which is true of counts and flags alike, and I show the number in decimal and hexadecimal through `NumberText`.

For a concrete comparison, take the framing with `0x7FFFFFFF` and `LengthForm::kLong`. Today its trace ends in "length 2147483647". With the new text it ends in "length 2147483647 (0x7FFFFFFF) in the 5-byte form". In the count test, the value `0x8000` reads "count 32768" today and becomes "value 32768 (0x8000)". The decimal number stays in both, so searching for it still works.

I name the forms by the bytes the field takes: 1, 3 and 5. The builder writes either one byte, or 0xFF and a word, or 0xFF and two words, so these sizes are what one sees in a hex dump of the input. The alternative was to repeat the enumerator names, but those describe the builder's interface rather than the bytes under test. `FramingText` also handles `kAuto` as the shortest form, because a `Framing` can hold it, even though the two tests that call the function pick explicit forms.

For the cut position I compute the boundaries once, in `RecordStarts`, before the loop begins. It takes the size of a drawing without records as the first boundary, then adds each record to a builder and notes the running size. I considered storing offsets in the sample records or writing them as constants, but either would go stale as soon as somebody changes a record body. Measuring through the builder follows such changes without any upkeep, and doing it once avoids rebuilding prefixes at every cut.

`CutText` then has three cases. A cut before the first boundary lies within the start record. A cut before the end of some record is given as a distance into that record, with its name. A cut equal to the full size removes nothing and says so. At an exact boundary the distance is 0 bytes into the following record, which reads correctly: the input stops just before that record's type byte. Suppose the first boundary were 8 and the first record ended at 12. Then a cut of 10 would be traced as "10" today, and with the new text as 2 bytes into that first record.

Such a text is worse than none if the boundaries are wrong. `RecordStarts` depends on `DrawingInput` placing the records after a start record of fixed size, which is how the test support describes it. I therefore assert that the last boundary equals the size of the whole input before the loop starts. This is the one new check. It pins down the arithmetic behind the trace, and it would catch a later change to how the input is put together.

In the shared reading function, the check for an empty trace and the check of the first line run on every read call, yet neither says which call it was. When the host stops at every break there can be many calls, so I add the call number to both. The message for a missing end gains the input size, which helps to judge whether the number of calls is plausible. The check of the last line names the call that returned -1, and the mismatch check says that it concerns `user_2`, since a bare nonzero count does not explain itself.

I keep the conditions, the expected values and the order of those checks untouched, and the loops still visit the same values. In the framing test I put the length and form into a local `Framing` and use it for both the trace and the input, so the text cannot drift from what is actually sent. The braces that built the same pair in the call go away, but the arguments are equal.

For the hexadecimal output I use `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into `testing::Message` is less certain, because that class is designed mainly for values and simple stream manipulators, and a sticky base could also affect a number printed later in the same message. The buffer of 32 characters is ample: a 32-bit value takes at most ten decimal digits and eight hexadecimal ones, plus a few characters around them.

@@ -2,6 +2,7 @@
 // with counts that have bit 15 set, with lengths in every form and far beyond the input, and
 // cut off at every byte. Whatever the input, reading ends with the end report and the result
 // -1 within a bounded number of read calls, and leaves the host clean.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,59 @@
   return Drawing(records, records.size(), Bytes{}, {});
 }
 
+// A number in the trace of a failing check, in decimal and hexadecimal: "32768 (0x8000)".
+std::string NumberText(uint32_t value) {
+  const unsigned n = value;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u (0x%X)", n, n);
+  return text;
+}
+
+// A length field in words: its value, and its form by the bytes the field takes.
+std::string FramingText(Framing framing) {
+  const char* form = "shortest";
+  switch (framing.form) {
+    case LengthForm::kAuto:
+      break;
+    case LengthForm::kByte:
+      form = "1-byte";
+      break;
+    case LengthForm::kWord:
+      form = "3-byte";
+      break;
+    case LengthForm::kLong:
+      form = "5-byte";
+      break;
+  }
+  return "length " + NumberText(framing.length) + " in the " + form + " form";
+}
+
+// The input position where each record of a drawing starts, then the end of the drawing.
+std::vector<size_t> RecordStarts(const std::vector<SampleRecord>& records) {
+  WpgBuilder b;
+  const size_t first = DrawingInput(b).size();
+  std::vector<size_t> starts = {first};
+  for (const SampleRecord& r : records) {
+    b.Record(r.type, r.body);
+    starts.push_back(first + b.size());
+  }
+  return starts;
+}
+
+// Where a drawing cut to its first `cut` bytes stops: in which record, and how far into it.
+std::string CutText(const std::vector<SampleRecord>& records, const std::vector<size_t>& starts,
+                    size_t cut) {
+  const std::string kept =
+      "cut to " + std::to_string(cut) + " of " + std::to_string(starts.back()) + " bytes: ";
+  if (cut < starts.front()) return kept + "within the start record";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (cut < starts[i + 1]) {
+      return kept + std::to_string(cut - starts[i]) + " bytes into \"" + records[i].name + "\"";
+    }
+  }
+  return kept + "nothing cut off";
+}
+
 // Reads a drawing to its end. With `stop_everywhere` the host asks to stop at every break, so
 // every read call ends after the first record that asks. Each call makes progress through the
 // input, so the number of calls is bounded by its size.
@@ -150,12 +204,13 @@
     ++calls;
     result = inst.Read();
     last = inst.TakeLines();
-    ASSERT_FALSE(last.empty());
-    ASSERT_EQ(last.front(), kMode);
-  }
-  ASSERT_EQ(result, -1) << "no end after " << calls << " read calls";
-  EXPECT_EQ(last.back(), kEnd);
-  EXPECT_EQ(inst.rec().user_mismatches(), 0u);
+    ASSERT_FALSE(last.empty()) << "read call " << calls << " sent nothing to the host";
+    ASSERT_EQ(last.front(), kMode) << "first line of read call " << calls;
+  }
+  ASSERT_EQ(result, -1) << "no end after " << calls << " read calls on " << input.size()
+                        << " bytes of input";
+  EXPECT_EQ(last.back(), kEnd) << "last line of read call " << calls << ", which returned -1";
+  EXPECT_EQ(inst.rec().user_mismatches(), 0u) << "routine calls without the host's user_2";
 }
 
 void ExpectCleanEndBothWays(const std::vector<uint8_t>& input) {
@@ -198,8 +253,10 @@
     for (const Variant& v : variants) {
       for (LengthForm form : {LengthForm::kByte, LengthForm::kWord, LengthForm::kLong}) {
         if (form == LengthForm::kByte && v.length >= 0xFF) continue;
-        SCOPED_TRACE(testing::Message() << v.name << ", length form " << static_cast<int>(form));
-        ExpectCleanEndBothWays(Drawing(records, i, v.body, {v.length, form}));
+        const Framing framing = {v.length, form};
+        SCOPED_TRACE(testing::Message() << v.name << ": body size " << v.body.size() << ", "
+                                        << FramingText(framing));
+        ExpectCleanEndBothWays(Drawing(records, i, v.body, framing));
       }
     }
   }
@@ -213,7 +270,7 @@
                               {0x7FFFFFFF, LengthForm::kLong}};
   for (size_t i = 0; i < records.size(); ++i) {
     for (const Framing& f : framings) {
-      SCOPED_TRACE(testing::Message() << records[i].name << ", length " << f.length);
+      SCOPED_TRACE(testing::Message() << records[i].name << ", " << FramingText(f));
       ExpectCleanEndBothWays(Drawing(records, i, records[i].body, f));
     }
   }
@@ -245,7 +302,7 @@
   for (const CountCase& c : cases) {
     for (uint16_t count :
          {uint16_t{0x8000}, uint16_t{0x8001}, uint16_t{0xFFFF}, uint16_t{0x7FFF}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+      SCOPED_TRACE(testing::Message() << c.name << ", value " << NumberText(count));
       WpgBuilder records;
       records.Record(c.type, c.body(count)).Line(1, 2, 3, 4).End().Line(5, 6, 7, 8);
       ExpectCleanEndBothWays(DrawingInput(records));
@@ -254,9 +311,12 @@
 }
 
 TEST_F(MalformedDrawing, CutOffAtEveryByte) {
-  const std::vector<uint8_t> whole = Drawing(EveryRecord());
+  const std::vector<SampleRecord> records = EveryRecord();
+  const std::vector<uint8_t> whole = Drawing(records);
+  const std::vector<size_t> starts = RecordStarts(records);
+  ASSERT_EQ(starts.back(), whole.size()) << "the record positions do not add up to the input";
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(CutText(records, starts, cut));
     ExpectCleanEndBothWays(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   }
 }
